The statement half of the interpreter spells out the same control rules again and again. While, do, for, repeat and a with over several instances each carry their own copy of what break, continue and other results of the body mean. Conditions, repeat counts and with targets each do their own check for a real, and switch records its starting label in two places. The tree is the reference that compiled programs are tested against, so a copy that drifts would mislead. State each of these rules once, with results, error messages and evaluation order unchanged.

The five loops here all end a round in the same way. After the body has run, `kResultBreak` makes the loop return 0, any result other than 0 and `kResultContinue` is returned as it is, and the rest goes round again. `ExecWhile`, `ExecDo` and `ExecRepeat` write this as two tests on `r`, `ExecFor` writes it on `b`, and the loop over instances in `ExecWith` writes it on the result of `WithBody`. Nothing ties the five copies together.

A second rule is repeated in three places. `Condition`, `ExecRepeat` and `ExecWith` each evaluate an expression into an `RValue`, return -1 when `Eval` fails, and call `RunFail` with a message of their own when the value is not a real. Only the message and the use made of the number differ: a comparison with 0.5, a count from `RoundToInt64`, or an owner number from `RoundToInt32`.

The third repetition is inside `ExecSwitch`. Its label search sets `start = i` and breaks for a default, and does the same one level deeper for a matching case. The starting value `n.items.size()` stands for "no label found". A reader has to follow a variable through two nested exits to learn something simple: the search stops at the first default or matching case, whichever comes first.

This matters more here than in most code. A program normally runs as a list of operations, and the tree walk is kept as the plain reference that tests check those programs against. A reference should be easy to read as a specification. If one loop were adjusted and another forgotten, the reference itself would become inconsistent, and a mismatch with the compiled form would be harder to judge.

For the loops I introduce `GoesRound`, which takes the body's result by reference. It returns true for 0 and `kResultContinue`. Otherwise it turns `kResultBreak` into 0, leaves every other code alone and returns false, so the caller can simply return the variable. Each loop then reads as "run the body, and leave with `r` unless it goes round".

I consider going further and having one helper run the whole round, including the `platform::StopRequested` check and the condition. The order of the parts speaks against it. `ExecWhile` tests its condition before the body, `ExecDo` tests it afterwards with the opposite sense, and `ExecFor` has a step to run after the body. A shared driver would need callbacks or flags for these differences, and would hide the very order that the functions now show plainly.

A helper that calls `Exec` on the body and then judges the result is the other candidate. It would not fit the with loop, which has to go through `WithBody` so that self and other are set for the instance. Judging only the result code covers all five places with one function, so that is the better cut.

Take `repeat (3)` with a body that ends in `continue`. `Exec` gives -4. Today the first test fails, the second is false because `r` equals `kResultContinue`, and the next round starts; with `GoesRound` the value -4 gives true and the next round starts as well. If the body ends in `break`, `Exec` gives -3. Today the loop returns 0; the new code sets `r` to 0, reports false, and the loop returns that 0. An `exit` gives -2 and an error gives -1, and both leave the loop unchanged in either version.

For the numbers I add `EvalReal`, which evaluates a node, records the given message at that node when the value is not a real, and otherwise hands back the double. It calls `RunError`, which records the message and returns false, whereas `RunFail` does the same recording and returns -1. The callers turn the false into -1 themselves, so both the recorded text and the result code stay as they are. `Condition` keeps its three-way answer and its 0.5 threshold: a condition of 0.5 is still 1, and one of 0.49 is still 0.

The messages stay with their callers. "Repeat count must be a number" and "Object id expected" are passed in word for word, and the position is still that of `n.items[0]`. The conversions also stay where they are, since a count is a 64-bit number and an owner number a 32-bit one. A small side effect is that the `RValue` no longer lives in the frames of `ExecRepeat` and `ExecWith` while their bodies run, which can only help deeply nested statements.

For the switch I move the search into `SwitchStart`, which evaluates the switch value and walks the children from position 1. A default returns at once, a matching case returns at once, and a failed `Eval` returns false. When the walk runs off the end, `start` equals `n.items.size()`, the same value the present code starts with. The following loop begins at `start + 1`, so it has nothing to run in that case, as today.

As an example, consider children that hold the value 2, then `case 1`, a statement, `case 2`, a statement, `default` and a statement, at positions 0 to 6. Today the search evaluates the label 1, finds no match, skips the statement, evaluates the label 2, sets `start` to 3 and breaks; the statements then run from position 4. `SwitchStart` evaluates the same two labels in the same order and returns with `start` at 3. If a default stood before `case 2`, both versions would stop at the default without evaluating the later label.

Two neighbouring rules look similar but should not be folded in. The operation list of compiled programs describes `break` as ending a with over instances, but as going on elsewhere from a with on one instance, so I use `GoesRound` only in the loop over candidates. The part of the switch that runs its statements probably treats `continue` differently from a loop as well, because a switch is not a loop, so I leave that part alone.

No declaration that other files use is affected, since the three helpers are local to this file. A test should pin the behaviour with the tree walk, that is, with `CompileFastPrograms` turned off: `break`, `continue` and `exit` in each of the four loops and in a with over several instances, a string as a condition, repeat count and with target with its exact message, and a switch with a default before a matching case, with no matching label, and with a label whose evaluation fails. Each of these must pass both before and after the change.

@@ -34,12 +34,30 @@
 // Local stores of finished runs, cleared, for reuse.
 std::vector<std::unique_ptr<CVariableList>> g_free_locals;
 
+// Evaluates `n`, which must give a real; a string records `message` at it.
+// False after recording an error.
+bool EvalReal(RunContext& c, const RToken& n, const char* message, double& out) {
+  RValue v;
+  if (!Eval(c, n, v)) return false;
+  if (!v.IsReal()) return RunError(c, n, message);
+  out = v.val;
+  return true;
+}
+
 // 1 true, 0 false, -1 error; a string records `message` at the condition.
 int Condition(RunContext& c, const RToken& n, const char* message) {
-  RValue v;
-  if (!Eval(c, n, v)) return -1;
-  if (!v.IsReal()) return RunFail(c, n, message);
-  return v.val >= 0.5 ? 1 : 0;
+  double d = 0.0;
+  if (!EvalReal(c, n, message, d)) return -1;
+  return d >= 0.5 ? 1 : 0;
+}
+
+// Whether a loop goes round again after its body gave `r`: it does when the
+// body ended normally or by `continue`. Otherwise `r` becomes the result of
+// the loop itself: 0 after `break`, else what the body gave.
+bool GoesRound(int32_t& r) {
+  if (r == 0 || r == kResultContinue) return true;
+  if (r == kResultBreak) r = 0;
+  return false;
 }
 
 int32_t ExecIf(RunContext& c, const RToken& n, RValue& slot);
@@ -82,8 +100,7 @@
     int t = Condition(c, n.items[0], kLoopCondition);
     if (t <= 0) return t;
     int32_t r = Exec(c, n.items[1], slot);
-    if (r == kResultBreak) return 0;
-    if (r != 0 && r != kResultContinue) return r;
+    if (!GoesRound(r)) return r;
   }
 }
 
@@ -91,8 +108,7 @@
   for (;;) {
     if (platform::StopRequested()) return StopForSignal(c, n);
     int32_t r = Exec(c, n.items[0], slot);
-    if (r == kResultBreak) return 0;
-    if (r != 0 && r != kResultContinue) return r;
+    if (!GoesRound(r)) return r;
     int t = Condition(c, n.items[1], kLoopCondition);
     if (t < 0) return -1;
     if (t) return 0;
@@ -107,23 +123,20 @@
     int t = Condition(c, n.items[1], kCondition);
     if (t <= 0) return t;
     int32_t b = Exec(c, n.items[3], slot);
-    if (b == kResultBreak) return 0;
-    if (b != 0 && b != kResultContinue) return b;
+    if (!GoesRound(b)) return b;
     r = Exec(c, n.items[2], scratch);
   }
   return r;
 }
 
 int32_t ExecRepeat(RunContext& c, const RToken& n, RValue& slot) {
-  RValue v;
-  if (!Eval(c, n.items[0], v)) return -1;
-  if (!v.IsReal()) return RunFail(c, n.items[0], "Repeat count must be a number");
-  const int64_t count = RoundToInt64(v.val);
+  double times = 0.0;
+  if (!EvalReal(c, n.items[0], "Repeat count must be a number", times)) return -1;
+  const int64_t count = RoundToInt64(times);
   for (int64_t i = 0; i < count; ++i) {
     if (platform::StopRequested()) return StopForSignal(c, n);
     int32_t r = Exec(c, n.items[1], slot);
-    if (r == kResultBreak) return 0;
-    if (r != 0 && r != kResultContinue) return r;
+    if (!GoesRound(r)) return r;
   }
   return 0;
 }
@@ -141,10 +154,9 @@
 }
 
 int32_t ExecWith(RunContext& c, const RToken& n, RValue& slot) {
-  RValue v;
-  if (!Eval(c, n.items[0], v)) return -1;
-  if (!v.IsReal()) return RunFail(c, n.items[0], "Object id expected");
-  const int32_t who = RoundToInt32(v.val);
+  double target = 0.0;
+  if (!EvalReal(c, n.items[0], "Object id expected", target)) return -1;
+  const int32_t who = RoundToInt32(target);
   const RToken& body = n.items[1];
   const RWithTarget t = WithTarget(c, n.items[0], who);
   switch (t.kind) {
@@ -160,31 +172,31 @@
     CInstance* inst = WithCandidate(who, i);
     if (!inst) continue;
     int32_t r = WithBody(c, body, inst, slot);
-    if (r == kResultBreak) return 0;
-    if (r != 0 && r != kResultContinue) return r;
+    if (!GoesRound(r)) return r;
   }
   return 0;
 }
 
+// Finds the label a switch goes on from: the first `default` or matching
+// `case`, whichever comes first; `start` is the number of children when there
+// is none. Labels after it are not evaluated. False after recording an error.
+bool SwitchStart(RunContext& c, const RToken& n, size_t& start) {
+  RValue v;
+  if (!Eval(c, n.items[0], v)) return false;
+  RValue label;
+  for (start = 1; start < n.items.size(); ++start) {
+    const RToken& s = n.items[start];
+    if (s.kind == kNodeDefault) return true;
+    if (s.kind != kNodeCase) continue;
+    if (!Eval(c, s.items[0], label)) return false;
+    if (CaseMatches(v, label)) return true;
+  }
+  return true;
+}
+
 int32_t ExecSwitch(RunContext& c, const RToken& n, RValue& slot) {
-  RValue v;
-  if (!Eval(c, n.items[0], v)) return -1;
-  size_t start = n.items.size();
-  RValue label;
-  for (size_t i = 1; i < n.items.size(); ++i) {
-    const RToken& s = n.items[i];
-    if (s.kind == kNodeDefault) {
-      start = i;
-      break;
-    }
-    if (s.kind == kNodeCase) {
-      if (!Eval(c, s.items[0], label)) return -1;
-      if (CaseMatches(v, label)) {
-        start = i;
-        break;
-      }
-    }
-  }
+  size_t start = 0;
+  if (!SwitchStart(c, n, start)) return -1;
   for (size_t i = start + 1; i < n.items.size(); ++i) {
     const RToken& s = n.items[i];
     if (s.kind == kNodeCase || s.kind == kNodeDefault) continue;
